The quality flag dialog's test works the flag list with the mouse alone, so choosing a flag with the arrow keys is unchecked. Leaving the dialog with Escape or by closing its window is unchecked too, and so is a finished dialog that hands back the "equal" condition. Please cover these, so that a regression in keyboard use or in the returned condition shows up. Also check that a preset flag is shown with OK still disabled, and that the arrow keys reach each flag of the QEL and SEADATANET schemes in both directions. The existing checks should stay.

The test describes itself as driving the dialog as a user would, but a user also has a keyboard and a close button on the window. The cases around the places I touch choose a row with `clickRow` and end with `okButton(form)->click()` or with `ScriptedWindow::clickButton(form, "cancelButton")`. If the arrow keys stopped moving the selection, or if Escape started writing results, those cases would still pass.

The second gap is in the condition. The case just before "an equal condition hidden again keeps its flag index" expects condition 2 with `bad` as the comparison flag, and the hidden-again case is about an equal condition that is given up. The header of the dialog defines three conditions, and 1 means that only an old flag equal to the comparison flag qualifies. A mistake that affected only condition 1 would therefore slip past both of these cases.

The results matter because the caller turns them into flags and applies them to data. The dialog's contract is that OK writes positions in the scheme's order and that a cancel leaves the integers as they came. I can pin down both halves from that contract, without assuming anything about how the dialog is built inside.

For the keyboard I want one small helper, `walkToRow`. It gives the flag list the focus, computes the distance from the current row to the wanted row, and presses Down or Up once per row. `ScriptedWindow::pressKey` already sends a key to the focus widget the way the program's shortcut handling expects, so I use it and do not build key events here. It also shows and activates the form first, which is harmless for a form that is already visible.

The obvious alternative is to call `setCurrentRow` on the list. That would move the row without proving that the keys work, which is the point of these cases. Another option is to press Return instead of clicking OK at the end. Nothing I know of the form says that OK is its default button, so I leave Return out and do not assert a behaviour that may not be promised.

The helper has one precondition: the list needs a current row. With a preset of -1, `currentRow()` can be -1, and a list without a current row may also pick one up when it receives the focus. The number of presses would then be unreliable. I state this in the comment and call the helper only in cases that open with a preset.

As an example, suppose `good` is row 1 and `bad` is row 4. Starting from the preset `good`, `walkToRow(form, bad)` computes a distance of 3 and presses Down three times. Walking back gives a distance of -3 and three presses of Up. If the row is already current, the distance is 0 and no key is sent.

Three table cases use this, two of them to check the keys themselves. In the first, the arrow keys go from `good` to `bad`, OK becomes enabled, and the results are `bad`, 0 and 0. In the second, the selection goes to `bad` and back to `good` before OK is clicked. The header says that OK comes on with the first change of the selection and stays on, so returning to the preset must keep the button enabled and hand back `good`. A dialog that compared the current row with the preset each time would fail there.

Three cases cover the conditions. The first opens with `bad` as the preset, sets `cbLogic` to 1 and `cbValue` to `bad`, and expects OK to be still disabled, because a condition is no choice of a flag. Walking to `good` then enables OK, and the results are `good`, 1 and `bad`. If the dialog handed back 0 for an equal condition, the comparison of `condition` would now fail, while a case that expects 0 or 2 would not notice.

The other two are shorter. With `cbLogic` at 2 and `cbValue` left alone, the comparison index should be 0, the first flag of the box. With an equal condition on `good`, a double click on `bad` must bring back `bad`, 1 and `good`. This shows that accepting by double click writes the condition just as OK does.

For rejection I follow the pattern of the cancel case: select `bad` first, then press Escape or call `form.close()`. Both are ordinary ways to reject a `QDialog`. The starting values 7, 8 and 9 must come back and the return value must be false. The earlier selection makes the check meaningful, since a dialog that wrote the flag as soon as it was selected would return `bad` instead of 7.

The shared script is a good place for one more check, because it sees each form before the steps of its case begin. When a case has a preset, that row must be current and OK must be disabled. I limit this to `c.preset >= 0` for the same reason as in the helper: without a preset, the current row may depend on where the focus goes. Two texts nearby also have to follow. The failure message that says the form ended by its own buttons becomes wrong for Escape and for closing, and the comment about the starting 7 mentions only Cancel.

Walking a whole scheme deserves a test of its own, because the table works with just two flags. For QEL and SEADATANET I open the dialog once at the first row and walk down to the last, then open it at the last row and walk up to the first. At each step the row must be current and selected, its text must be the scheme's description, and the comparison box must hold the flag character that `qfVal` gives for that row. The index handed back must be the row where the walk ends, so an order that differs between the list and the scheme is caught at the row where it occurs.

That test asserts that the last index is above 0, because a scheme with a single flag would give no distance to walk. Each direction gets its own `ScriptedWindow`, so no script is left over for the next one. I start the result at -1, which is neither the first nor the last row, so an unwritten result cannot pass as a choice. The dialog itself needs no change: these checks follow from its documented behaviour and from the standard behaviour of Qt's list and dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the quality flag dialog as a user would and checks the integers it hands back. A script
  * stored in dialogScripts under the dialog's name receives the form while the dialog runs, works
- * the flag list, the condition boxes and the buttons, and leaves the form closed; only then are
+ * the flag list by mouse or arrow keys, the condition boxes and the buttons, and leaves the form
+ * closed, be it by a button, a double click, Escape or its window's close; only then are
  * the results compared. Flags go in and come out as row indexes of the QELQualityFlagSet, not as
  * flag characters. The ScriptedWindow has to be installed and its script stored before the dialog
  * runs.
@@ -57,6 +58,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Moves the current row with the arrow keys, one press per row. The list must have a current row:
+// without one the presses could not be counted.
+void walkToRow(QDialog& form, int row)
+{
+    QListWidget* list = flagList(form);
+    // pressKey sends the key to the form's focus widget.
+    list->setFocus();
+    const int distance = row - list->currentRow();
+    for (int i = 0; i < qAbs(distance); ++i)
+        ScriptedWindow::pressKey(form, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -125,6 +138,31 @@
              okButton(form)->click();
          },
          true, good, 2, bad},
+        {"a condition is no choice of a flag", true, bad,
+         [&](QDialog& form) {
+             // Working the condition boxes leaves OK disabled; it waits for the flag list.
+             box(form, "cbLogic")->setCurrentIndex(1);
+             box(form, "cbValue")->setCurrentIndex(bad);
+             EXPECT_FALSE(okButton(form)->isEnabled());
+             walkToRow(form, good);
+             EXPECT_TRUE(okButton(form)->isEnabled());
+             okButton(form)->click();
+         },
+         true, good, 1, bad},
+        {"the first flag is compared until another is chosen", true, good,
+         [&](QDialog& form) {
+             box(form, "cbLogic")->setCurrentIndex(2);
+             clickRow(form, bad);
+             okButton(form)->click();
+         },
+         true, bad, 2, 0},
+        {"a double click takes the condition along", true, -1,
+         [&](QDialog& form) {
+             box(form, "cbLogic")->setCurrentIndex(1);
+             box(form, "cbValue")->setCurrentIndex(good);
+             clickRow(form, bad, true);
+         },
+         true, bad, 1, good},
         {"an equal condition hidden again keeps its flag index", true, -1,
          [&](QDialog& form) {
              box(form, "cbLogic")->setCurrentIndex(1);
@@ -142,6 +180,36 @@
              ScriptedWindow::clickButton(form, "cancelButton");
          },
          false, 7, 8, 9},
+        {"Escape leaves the results", true, good,
+         [&](QDialog& form) {
+             // As with Cancel, a row is selected first.
+             clickRow(form, bad);
+             ScriptedWindow::pressKey(form, Qt::Key_Escape);
+         },
+         false, 7, 8, 9},
+        {"closing the window leaves the results", true, good,
+         [&](QDialog& form) {
+             clickRow(form, bad);
+             form.close();
+         },
+         false, 7, 8, 9},
+        {"the arrow keys choose as a click does", true, good,
+         [&](QDialog& form) {
+             walkToRow(form, bad);
+             EXPECT_EQ(flagList(form)->currentRow(), bad);
+             EXPECT_TRUE(okButton(form)->isEnabled());
+             okButton(form)->click();
+         },
+         true, bad, 0, 0},
+        {"the preset can be chosen after another row", true, good,
+         [&](QDialog& form) {
+             walkToRow(form, bad);
+             walkToRow(form, good);
+             // OK stays on once the selection has changed, even back on the preset.
+             EXPECT_TRUE(okButton(form)->isEnabled());
+             okButton(form)->click();
+         },
+         true, good, 0, 0},
     };
     for (const auto& c : cases) {
         // Each case gets its own window, so no script is left over from the case before. The
@@ -158,10 +226,15 @@
             EXPECT_EQ(flagList(form)->item(bad)->text(), scheme.descriptions().at(bad));
             EXPECT_EQ(box(form, "cbValue")->itemText(bad), "4");
             EXPECT_EQ(box(form, "cbLogic")->itemText(2), "QF value not equal");
+            // A preset is shown but not yet chosen. Without one the current row may depend on the focus.
+            if (c.preset >= 0) {
+                EXPECT_EQ(flagList(form)->currentRow(), c.preset) << c.what;
+                EXPECT_FALSE(okButton(form)->isEnabled()) << c.what;
+            }
             c.steps(form);
             if (QString(c.what).startsWith("the comparison"))
                 saveShot(form, "DlgAssignQF.png");
-            EXPECT_FALSE(form.isVisible()) << c.what << ": ended by its own buttons";
+            EXPECT_FALSE(form.isVisible()) << c.what << ": ended by its own steps";
             return false;
         };
         int newFlag = 7, condition = 8, compare = 9;
@@ -173,9 +246,52 @@
         EXPECT_EQ(condition, c.condition) << c.what;
         EXPECT_EQ(compare, c.compare) << c.what;
         if (c.accepted) {
-            // The index must map back to the character it was looked up from. After Cancel newFlag
+            // The index must map back to the character it was looked up from. After a rejection newFlag
             // still holds the starting 7, which nobody chose, hence the condition.
             EXPECT_EQ(scheme.qfVal(newFlag), c.newFlag == bad ? '4' : '1') << c.what;
+        }
+    }
+}
+
+TEST(DlgAssignQF, TheArrowKeysReachEachFlagOfTheScheme)
+{
+    for (const QELQualityFlagSet::QFSetID id : {QELQualityFlagSet::QEL, QELQualityFlagSet::SEADATANET}) {
+        const QELQualityFlagSet scheme(id);
+        const QStringList descriptions = scheme.descriptions();
+        const int last = scheme.size() - 1;
+        // A single flag would leave no distance to walk.
+        ASSERT_GT(last, 0);
+        // Down the whole list from the first flag, then up again from the last one.
+        const struct
+        {
+            int preset, chosen;
+        } ways[] = {{0, last}, {last, 0}};
+        for (const auto& way : ways) {
+            ScriptedWindow window;
+            ScriptedWindow::AsMainWindow installed(&window);
+            window.dialogScripts["DlgAssignQF"] << [&](QDialog& form) {
+                form.show();
+                QApplication::processEvents();
+                QListWidget* list = flagList(form);
+                EXPECT_EQ(list->currentRow(), way.preset);
+                const int step = way.preset < way.chosen ? 1 : -1;
+                for (int row = way.preset; row != way.chosen;) {
+                    row += step;
+                    walkToRow(form, row);
+                    EXPECT_EQ(list->currentRow(), row);
+                    EXPECT_TRUE(list->item(row)->isSelected());
+                    EXPECT_EQ(list->item(row)->text(), descriptions.at(row));
+                    EXPECT_EQ(box(form, "cbValue")->itemText(row), QString(QLatin1Char(scheme.qfVal(row))));
+                }
+                okButton(form)->click();
+                return false;
+            };
+            // -1 is no row, so a result that was not written cannot pass for a choice.
+            int newFlag = -1, condition = -1, compare = -1;
+            EXPECT_TRUE(window.assignQFDialog("Entire Station", scheme, way.preset, &newFlag, &condition, &compare,
+                                              false))
+                << int(id);
+            EXPECT_EQ(newFlag, way.chosen) << int(id);
         }
     }
 }
